The rendering benchmark reports a single number: 1,000 workloads, every one of them filled from config items. That number cannot tell us whether the cost per workload stays flat as a desired state grows, or how much of the time goes to templates rather than to converting and hashing. I want figures for a smaller and a larger state, and a baseline in which equivalent workloads carry finished text and no config aliases. A rendering error should end the run at once. `BM_RenderWorkloads` must keep its name and its workload so that earlier figures stay comparable.

`BM_RenderWorkloads` builds its state with `workloads()`, which loops up to `kWorkloads`, and it reports `state.iterations() * kWorkloads` items. The size is therefore fixed in two places, and one run gives one rate. If that rate drops after a change, nothing in the output says whether the template engine became slower, the conversion became slower, or something started to grow with the size of the state.

Size is the first question. Workload i uses config set i % 10, so the number of config sets does not grow with the number of workloads. That helps here: with 100 workloads each set serves 10 of them, and with 10,000 it serves 1,000, while the config items stay the same. A rate that falls between those two sizes therefore points at the number of workloads and not at a larger config map. I give `workloads` a `count` parameter and leave the contents of each workload as they are.

The second question needs a baseline. `render_workloads` converts a workload without config aliases unrendered, while one with aliases has its runtime config, its agent and its file contents rendered. Both end in a `WorkloadSpec` whose id is a hash of the runtime config. A fair baseline must therefore hash the same text and copy the same files, or the difference between the two rates would also contain a difference in input size.

I could write a second set of literal specs by hand, but those strings would have to follow every later change to the templates, and a mismatch would go unnoticed. Instead I render the normal state once, before timing starts, and copy the resulting agent name, runtime config and files back into the stored specs. Then I clear `configs`. Take a workload whose agent is `{{web.agent}}`: in the baseline its agent is the name that the template produced, and with no aliases left the renderer takes the unrendered path. The runtime config is the same text in both benchmarks, so the hash has the same input. The gap between the two rates is then the cost of having aliases, which probably includes building the template context as well as the engine's own work.

All the benchmarks should time the same loop, so I move it into a helper, `time_rendering`, that takes the specs. The renderer and the config items are still built ahead of the loop and stay outside the timing. The item count now comes from `std::ssize(specs)`. For the existing benchmark that is 1,000 per iteration, exactly as `kWorkloads` gives today. For the smaller state it is 100 and for the larger one 10,000, so the rates can be compared directly. `std::ssize` is signed, which suits `SetItemsProcessed`, and it needs only C++20, while the renderer's interface already uses `std::expected`.

The error path needs care while I am in that loop. Today a failed render calls `SkipWithError` and execution carries on to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-based `for` loop on its own after that call; the loop has to `break`. If a run has 50 iterations and the first one fails, the present code can go on to attempt the other 49, while with the `break` it stops after one. The baseline has one more place that can fail, its preparatory render. There I report the error the same way and return before any timing, since there is no finished text to build from.

I keep `BM_RenderWorkloads` as its own registration without an argument. Turning it into a parameterised benchmark would append the size to its reported name, and a comparison by name with earlier results would no longer find it. The new sizes are 100 and 10,000 only, because the existing benchmark already covers 1,000. One side effect is that a filter of plain `BM_RenderWorkloads` also matches the name with the suffix `BySize`; a filter ending in `$` selects only the original.

The comments need to follow. The opening comment speaks only of 1,000 workloads that refer to config items, the one above `workloads` repeats that number, and the one on the rate says "rendered", which does not fit workloads that are merely converted.

There is no threshold to assert here, since timings depend on the machine. What is worth checking is that each benchmark finishes without an error, that the original still appears under its old name, and that the items per iteration are 1,000, 100, 10,000 and 1,000 in registration order. I expect the baseline to show the higher rate of the two 1,000-workload benchmarks; if it did not, I would first check that its aliases are really empty.

@@ -1,5 +1,5 @@
-// render_workloads over a desired state of 1,000 workloads that refer to config items, as every
-// accepted update renders it.
+// render_workloads as every accepted update runs it: over a desired state of 1,000 workloads that
+// refer to config items, over a smaller and a larger one, and over workloads without templates.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +34,12 @@
   return items;
 }
 
-// Workload i uses config set i % 10, so the 1,000 workloads share ten sets and refer to them
+// Workload i uses config set i % 10, so all `count` workloads share ten sets and refer to them
 // through the aliases web, conf and ports. The runtime config template exercises paths, an indexed
 // element, an each block and the indent partial, and one templated file is added.
-std::map<std::string, StoredWorkloadSpec> workloads() {
+std::map<std::string, StoredWorkloadSpec> workloads(int count) {
   std::map<std::string, StoredWorkloadSpec> specs;
-  for (int i = 0; i < kWorkloads; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i % 10);
     StoredWorkloadSpec spec;
     spec.agent = "{{web.agent}}";
@@ -60,19 +60,52 @@
   return specs;
 }
 
-void BM_RenderWorkloads(benchmark::State& state) {
+// Times render_workloads over the given workloads and the items of configs().
+void time_rendering(benchmark::State& state,
+                    const std::map<std::string, StoredWorkloadSpec>& specs) {
   const krondo::server::ConfigRenderer renderer;
-  const auto specs = workloads();
   const auto items = configs();
   for (auto _ : state) {
     auto rendered = renderer.render_workloads(specs, items);
     // A rendering error stops the benchmark with its text rather than timing a failing path.
-    if (!rendered) state.SkipWithError(rendered.error().to_string().c_str());
+    if (!rendered) {
+      state.SkipWithError(rendered.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rendered);
   }
-  // Items are workloads, so the reported rate is workloads rendered per second.
-  state.SetItemsProcessed(state.iterations() * kWorkloads);
+  // Items are workloads, so the reported rate is workloads processed per second.
+  state.SetItemsProcessed(state.iterations() * std::ssize(specs));
 }
+
+void BM_RenderWorkloads(benchmark::State& state) { time_rendering(state, workloads(kWorkloads)); }
 BENCHMARK(BM_RenderWorkloads)->Unit(benchmark::kMillisecond);
 
+// A tenth and ten times the state above: the rates differ where the cost is not linear in it.
+void BM_RenderWorkloadsBySize(benchmark::State& state) {
+  time_rendering(state, workloads(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderWorkloadsBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The baseline without templates: the workloads of BM_RenderWorkloads with their fields already
+// filled and no aliases, so that the same text is copied and hashed but nothing is rendered.
+void BM_ConvertPlainWorkloads(benchmark::State& state) {
+  auto specs = workloads(kWorkloads);
+  const krondo::server::ConfigRenderer renderer;
+  const auto rendered = renderer.render_workloads(specs, configs());
+  if (!rendered) {
+    state.SkipWithError(rendered.error().to_string().c_str());
+    return;
+  }
+  for (auto& [name, spec] : specs) {
+    const auto& filled = rendered->at(name);
+    spec.agent = filled.instance_name.agent_name;
+    spec.runtime_config = filled.runtime_config;
+    spec.files = filled.files;
+    spec.configs.clear();
+  }
+  time_rendering(state, specs);
+}
+BENCHMARK(BM_ConvertPlainWorkloads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
